The settings window is hard to use for someone who does not read Russian. Its visible frames, options and check boxes have Russian captions, while the tray menu is in English. The three refresh speed options already carry English tooltips, but the display options, the start-up check boxes, the two tray icon styles and the frame titles carry none.

Give these an English tooltip that states what the caption says. Each icon style's preview should carry the same tooltip as its option. Captions, positions, sizes, default values and the order of the controls must stay as they are.

The settings window is described as data, and each control is a ControlLayout with both a caption and a tooltip field. In the present lines the tooltip is used for the refresh speed group: Option3 is captioned "Высокий" and passes "Update Every .5 Sec." as its last argument. The groups before it, from Frame2 down to the two previews in Frame1, leave the field empty.

That matters because the captions are Russian and the rest of the interface is not. The pop-up menu that leads to this window has the items Settings, About and Exit. A user who follows that menu arrives at five display options and three check boxes with nothing in English to explain them. The refresh group shows what the remedy looks like, so this is an existing convention that stops short.

I considered translating the captions or adding a language switch. Translated captions would take the window away from the people it is written for, and they would also need the widths checked again, since each control has a fixed width in twips. A language switch needs a setting and somewhere to store it, which is far more than this gap deserves. A tooltip leaves the visible window unchanged and uses a field that already exists.

The language of the new texts follows from the same reasoning. A Russian tooltip would only repeat the caption, and it would sit beside refresh tooltips that are in English. I also keep the capitalised style of "Update Every .5 Sec.", so the texts read "Show the Histogram" or "Start with the System".

The texts stay close to the captions on purpose. "Показывать оба варианта" becomes "Show Both Variants", and I do not spell out which two windows that means, because that is decided by the code that acts on the option. If I guessed here and the behaviour differed, the tooltip would be worse than none.

Frame1 is the exception, because its caption is just "Опции", that is "Options", and its choices are "Цвета" and "Числа". A literal translation would not tell the user what the colours and numbers belong to. The tray picture functions describe colour gauges and number pictures, so the tooltips can safely mention the tray: "Tray Icon Options", "Show a Colour Gauge in the Tray" and "Show a Number in the Tray".

The two previews, Image1 and Image2, have no caption at all, so a pointer resting on one deserves the same explanation as the option beside it. Since each text is then needed twice, I put the two texts in the constants kColorTip and kNumberTip. Writing the literals out twice would let the option and its preview drift apart the next time someone rewords one of them.

The helpers need different treatment. Option already accepts a tooltip after the selected flag, as the Option3 call shows, so the display options only have to pass false explicitly before their text. Frame and Image gain a trailing tooltip parameter that defaults to empty. Calls that pass only what they pass today therefore still compile and produce the same layout, which suits a frame captioned in English or a picture that is mere decoration.

Check gets the parameter without a default. Its three calls all have Russian captions and all receive a text, so a default would serve no current call. Making it mandatory means that whoever adds a fourth check box has to think about the English text, and the compiler points it out if they forget.

Take Check2 as an example. The present call passes "Стартовать с системой", width 2655 and value 0, and the resulting ControlLayout has an empty tooltip. With the new call the name, the top of 720, the caption, the width and the value are identical, and the tooltip is "Start with the System". The box still starts unchecked.

Image2 is the other case worth following. Today it is placed in Frame1 at 1560, 960 with a size of 240 by 240 and the NumberPreview picture, and its tooltip is empty. Afterwards the placement and the picture pointer are the same, and the tooltip is "Show a Number in the Tray", equal to that of Option2. Option2 still passes true, so numbers remain the default style.

Nothing about the order of the list changes. I keep Option1, Option2, Image1 and Image2 in that sequence instead of pairing each option with its preview in one helper, because the order of controls may well decide the tab order or the drawing order in a back end. FrmMain hands the layout to its Form on construction, and that call stays as it is.

One thing still has to be checked outside the layout: whether each back end shows a tooltip on frames, check boxes and images as it presumably does on option buttons. A group box in particular may not receive the pointer itself on every platform. If a back end ignores the field for some kind of control, the window there behaves as it does today, so the data is harmless either way.

A test should build the layout and look controls up by name. It should pin that Frame1 to Frame4, Option6 to Option10, Check1 to Check3, Option1 and Option2 have a non-empty tooltip, that Image1 matches Option1 and Image2 matches Option2, and that Option3 still says "Update Every .5 Sec.". Checking Check1 for value 1 and Check2 and Check3 for value 0 would guard the defaults against a slip in the argument order. The comment at the top should also state the rule about languages, so that the next control gets both texts.

@@ -3,6 +3,8 @@
  * creating any window. The small helpers wrap PlaceControl and set the fields in which each kind
  * of control differs, and FrmMainLayout appends their results to one list. Controls are tied to
  * their frames only by name strings, and the initial values written here are the default settings.
+ * The visible frames, options and check boxes are captioned in Russian, and their tooltips are the
+ * English counterpart; the hidden Frame5 group is captioned in English and carries no tooltips.
  * FrmMainMenu is independent of the layout and wraps the caller's mode items in a fixed menu.
  * Neither function keeps state between calls.
  */
@@ -20,11 +22,14 @@
 namespace {
 
 // The empty container name puts the frame on the window itself, so its position counts from the
-// client area.
+// client area. The tooltip gives a Russian caption in English; a frame captioned in English needs
+// none.
 ControlLayout Frame(std::string name, int left, int top, int width, int height,
-                    std::string caption) {
-  return PlaceControl(std::move(name), ControlKind::Frame, {}, left, top, width, height,
-                      std::move(caption));
+                    std::string caption, std::string tooltip = {}) {
+  ControlLayout c = PlaceControl(std::move(name), ControlKind::Frame, {}, left, top, width, height,
+                                 std::move(caption));
+  c.tooltip = std::move(tooltip);
+  return c;
 }
 
 // Position is relative to the named frame: Option1 at 240, 360 in Frame1 at 120, 3720 lies at
@@ -40,21 +45,26 @@
 }
 
 // Check boxes all go in Frame4 with the same left edge and height, so a row is chosen by its top
-// alone. Width comes after the caption here, unlike in the other helpers.
-ControlLayout Check(std::string name, int top, std::string caption, int width, int value) {
+// alone. Width comes after the caption here, unlike in the other helpers. The tooltip has no
+// default on purpose: a new check box with a Russian caption has to come with its English text.
+ControlLayout Check(std::string name, int top, std::string caption, int width, int value,
+                    std::string tooltip) {
   ControlLayout c = PlaceControl(std::move(name), ControlKind::CheckBox, "Frame4", 120, top, width,
                                  255, std::move(caption));
   c.value = value;
+  c.tooltip = std::move(tooltip);
   return c;
 }
 
 // Only the pointer is stored, so the canvas must outlive every layout that refers to it; null
-// leaves the picture unset.
+// leaves the picture unset. An image has no caption, so the tooltip is the only text that can
+// explain it; leave it out for mere decoration.
 ControlLayout Image(std::string name, std::string container, int left, int top, int width,
-                    int height, const Canvas* picture) {
+                    int height, const Canvas* picture, std::string tooltip = {}) {
   ControlLayout c = PlaceControl(std::move(name), ControlKind::Image, std::move(container), left,
                                  top, width, height);
   c.picture = picture;
+  c.tooltip = std::move(tooltip);
   return c;
 }
 
@@ -62,6 +72,11 @@
 ControlLayout Line(std::string name, int x1, int y1, int x2, int y2) {
   return PlaceControl(std::move(name), ControlKind::Line, {}, x1, y1, x2, y2);
 }
+
+// The tooltips of the two tray icon styles. Each text goes both to the option and to the preview
+// beside it, and one constant for the pair keeps them the same.
+constexpr char kColorTip[] = "Show a Colour Gauge in the Tray";
+constexpr char kNumberTip[] = "Show a Number in the Tray";
 
 MenuItem Item(std::string name, std::string caption) {
   MenuItem m;
@@ -89,28 +104,37 @@
   // A reference into the form being built: what is appended through it is what the function
   // returns.
   auto& c = f.controls;
-  // Display mode.
-  c.push_back(Frame("Frame2", 75, 15, 3735, 2055, "Опции отображения"));
-  c.push_back(Option("Option6", "Frame2", 120, 240, 2655, 255, "Показывать гистограмму"));
-  c.push_back(Option("Option7", "Frame2", 120, 600, 3375, 255, "Показывать малую гистограмму"));
-  c.push_back(Option("Option8", "Frame2", 120, 960, 3015, 225, "Выводить график"));
-  c.push_back(Option("Option9", "Frame2", 120, 1320, 3255, 255, "Показывать оба варианта"));
-  c.push_back(Option("Option10", "Frame2", 120, 1680, 3495, 255, "Отражать только проценты"));
+  // Display mode. The tooltips keep to what the captions say: which windows a mode opens is not
+  // decided here.
+  c.push_back(Frame("Frame2", 75, 15, 3735, 2055, "Опции отображения", "Display Options"));
+  c.push_back(Option("Option6", "Frame2", 120, 240, 2655, 255, "Показывать гистограмму", false,
+                     "Show the Histogram"));
+  c.push_back(Option("Option7", "Frame2", 120, 600, 3375, 255, "Показывать малую гистограмму",
+                     false, "Show the Small Histogram"));
+  c.push_back(
+      Option("Option8", "Frame2", 120, 960, 3015, 225, "Выводить график", false, "Show the Graph"));
+  c.push_back(Option("Option9", "Frame2", 120, 1320, 3255, 255, "Показывать оба варианта", false,
+                     "Show Both Variants"));
+  c.push_back(Option("Option10", "Frame2", 120, 1680, 3495, 255, "Отражать только проценты", false,
+                     "Show Percentages Only"));
   // Start-up options.
-  c.push_back(Frame("Frame4", 480, 2160, 3135, 1455, "Опции загрузки"));
-  c.push_back(Check("Check1", 360, "Поверх всех окон", 1815, 1));
-  c.push_back(Check("Check2", 720, "Стартовать с системой", 2655, 0));
-  c.push_back(Check("Check3", 1080, "Запускать прог-му в трее", 2655, 0));
-  // Icon style, with a preview beside each choice.
-  c.push_back(Frame("Frame1", 120, 3720, 1935, 1455, "Опции"));
-  c.push_back(Option("Option1", "Frame1", 240, 360, 1215, 255, "Цвета"));
+  c.push_back(Frame("Frame4", 480, 2160, 3135, 1455, "Опции загрузки", "Start-Up Options"));
+  c.push_back(Check("Check1", 360, "Поверх всех окон", 1815, 1, "Keep on Top of All Windows"));
+  c.push_back(Check("Check2", 720, "Стартовать с системой", 2655, 0, "Start with the System"));
+  c.push_back(
+      Check("Check3", 1080, "Запускать прог-му в трее", 2655, 0, "Start the Program in the Tray"));
+  // Icon style, with a preview beside each choice. The caption says only "Options", so the tooltips
+  // name the tray as well.
+  c.push_back(Frame("Frame1", 120, 3720, 1935, 1455, "Опции", "Tray Icon Options"));
+  c.push_back(Option("Option1", "Frame1", 240, 360, 1215, 255, "Цвета", false, kColorTip));
   // Numbers are the default style, and this agrees with no other group: each frame keeps its own
   // selection.
-  c.push_back(Option("Option2", "Frame1", 240, 960, 1215, 255, "Числа", true));
-  c.push_back(Image("Image1", "Frame1", 1560, 360, 240, 240, &ColorPreview()));
-  c.push_back(Image("Image2", "Frame1", 1560, 960, 240, 240, &NumberPreview()));
+  c.push_back(Option("Option2", "Frame1", 240, 960, 1215, 255, "Числа", true, kNumberTip));
+  c.push_back(Image("Image1", "Frame1", 1560, 360, 240, 240, &ColorPreview(), kColorTip));
+  c.push_back(Image("Image2", "Frame1", 1560, 960, 240, 240, &NumberPreview(), kNumberTip));
   // Refresh speed.
-  c.push_back(Frame("Frame3", 2160, 3720, 1815, 1455, "Интервал  времени"));
+  c.push_back(Frame("Frame3", 2160, 3720, 1815, 1455, "Интервал  времени",
+                    "Time Interval Between Updates"));
   c.push_back(
       Option("Option3", "Frame3", 240, 360, 1335, 255, "Высокий", false, "Update Every .5 Sec."));
   c.push_back(
